The engine's equivalence tests compare long blocks with their chunks, the output stage in passes with the same stage sample by sample, and the shared loops with separate ones. None of them turns on ducking, the low cut, the bounce or the hold, so a fast path could go wrong with one of these in use and no comparison here would fail. Please cover the three toolkit controls in the chunk comparison, ducking in the output-stage comparison, and the low cut, bounce and hold changing during playback in the shared-loop comparison. Existing cases and checks should stay as they are.

The tests here rest on one strong claim: the engine's faster ways of running give exactly the same samples as the plain ways. The chunk test compares one long block with its pieces, the pass test compares the output stage with its sample-by-sample reference, and the shared-loop test compares stages riding along in each other's loops with stages in loops of their own. The setups use `row::` values such as reverse, pitch and chew. The engine also takes ducking, low cut and bounce through `settoolkit` and the hold through `sethold`, and nothing in these tests calls either function.

That gap matters because those controls touch the paths under comparison. The output stage receives a separate array of ducking gains, and that array is null while ducking is off throughout a chunk. With ducking left at 0, the comparison therefore probably never multiplies the wet signal by such a gain. The low cut and the bounce work on the loop at the host rate, beside the lowpass that the shared loops may run early, and the hold swaps the loop's input for the tap alone at unity.

For the chunk test I add a `toolkit` field with a default of 0.0f, so the two present rows keep their values and their meaning. The row { 256, 300, 256, 256 } still runs with all three controls at 0. The new row { 128, 200, 128, 128, 0.5f } sets ducking, low cut and bounce to 0.5 before `prepare`. Its blocks of 200 samples fall into pieces of 128 and 72, over 40 blocks or 8000 samples. The ducking follower steps every 32 samples, so a piece of 72 does not end on a whole step, which is where a difference in cutting would show if the two sides cut differently.

The other new chunk row, { 1024, 1024, 512, 512, 0.5f }, covers the ordinary long block cut at 512. I choose block sizes that the present rows do not use, because a repeated size would make it harder to tell which row failed. One value for all three controls is enough here, since the question is whether cutting changes the result and not what each control sounds like.

The pass test only needs ducking, because that is the toolkit control the output stage itself applies. Its new `duck` field also defaults to 0.0f. The row { 0.4f, 5.0f, 0.5f, 44100, 64, 2 } therefore runs unducked as it does today, while { 0.5f, 0.0f, 0.5f, 44100, 90, 2, 0.5f } runs the forward and reversed repeats together under a ducking depth of 0.5. The second new row does the same on one channel at 48000 with a pitch of 7 semitones, and its blocks of 75 are no multiple of the follower's step either.

I pick 90 and 75 for another reason as well. Half a second is 22050 samples at 44100 and 24000 at 48000, and these are 245 blocks of 90 and 320 blocks of 75. The knob moves during playback probably need a block that starts exactly there, so both ducked rows get them, and the comment above the rows records this.

The level check at the end of the pass test needs care. It measures a quarter of a second starting at half a second, when the input has already gone quiet. For a ducked row the level there depends on how quickly the ducking releases, and I do not want to guess that. The ducked rows are measured from sample 0 to a quarter of a second instead, while the input plays; the unducked rows keep their window and the 0.01 floor. This check only shows that the output is not silent, and the sample comparison remains the real test.

For the shared loops I prefer a test of its own to more columns in the present table. The low cut, the bounce and the hold are interesting when they change during playback, and a schedule for them is easier to read when it is not mixed with the bursts and lowpass moves. The new test keeps the lowpass at 0.3, so there is a stage that may ride along, and plays noise throughout.

Every 20 blocks the schedule sets new targets. With blocks of 256 at 48000, block 5 brings in the low cut at 0.6 and the bounce at 1, and block 25 takes both out. Block 45 brings the low cut back and starts the hold, and block 65 ends the hold. At block 125 all three are on together. None of the calls asks for `atonce`, so the ramps run during the comparison. The three-channel row with oversampling also covers a channel with no partner to swap with.

The comparisons stay exact, with `ASSERT_EQ` on each sample, because `enginereference` promises output that matches bit for bit. A tolerance would hide just the kind of small divergence these tests exist to catch. What the controls should do to the sound, such as how far ducking lowers the repeats, is a separate question, and I leave it out.

@@ -53,9 +53,13 @@
     {
         int prepared, block, pieces;
         int maxchunk;
+        // The ducking, the low cut and the bounce, all three at this value.
+        float toolkit = 0.0f;
     };
     // One long block gives exactly what its chunks give as blocks of their own.
-    const chunkcase cases[] = { { 2048, 2048, 512, 512 }, { 256, 300, 256, 256 } };
+    const chunkcase cases[] = {
+        { 2048, 2048, 512, 512 }, { 256, 300, 256, 256 }, { 1024, 1024, 512, 512, 0.5f }, { 128, 200, 128, 128, 0.5f },
+    };
     for (const auto& c : cases)
     {
         const auto in = noise (2, c.block * 40, 11, 0.5f);
@@ -67,6 +71,8 @@
             f->set (row::chew, 0.3f);
             f->set (row::reverse, 0.4f);
             f->set (row::time, 0.05f);
+            for (int control : { toolkitstage::duck, toolkitstage::lowcut, toolkitstage::bounce })
+                f->engine.settoolkit (control, c.toolkit, true);
             f->prepare (44100, c.prepared, 2, true);
         }
         const auto a = whole.render (in, c.block);
@@ -96,10 +102,13 @@
     {
         float reverse, pitch, pingpong;
         int rate, block, channels;
+        float duck = 0.0f;
     };
     const passcase cases[] = {
         { 0.0f, 0.0f, 0.0f, 44100, 64, 2 },   { 0.4f, 5.0f, 0.5f, 44100, 64, 2 }, { 1.0f, 0.0f, -0.7f, 48000, 100, 2 },
         { 0.6f, -12.0f, 0.0f, 96000, 512, 1 }, { 0.3f, 0.0f, 0.3f, 22050, 37, 6 },
+        // Ducked, in blocks of which one starts at exactly half a second, where the knobs move.
+        { 0.5f, 0.0f, 0.5f, 44100, 90, 2, 0.5f }, { 0.8f, 7.0f, 0.0f, 48000, 75, 1, 0.5f },
     };
     for (const auto& c : cases)
     {
@@ -119,6 +128,7 @@
             f->set (row::pitch, c.pitch);
             f->set (row::pingpong, c.pingpong);
             f->set (row::modamp, 0.5f);
+            f->engine.settoolkit (toolkitstage::duck, c.duck, true);
             f->prepare (c.rate, c.block, c.channels, c.rate <= 60000);
         }
         juce::AudioBuffer<float> a (in), b (in);
@@ -141,7 +151,8 @@
             for (int i = 0; i < in.getNumSamples(); ++i)
                 ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << c.reverse << " " << c.rate << ": " << ch << " " << i;
         EXPECT_EQ (passes.engine.reversecounters(), reference.engine.reversecounters());
-        EXPECT_GT (rms (a, 0, c.rate / 2, c.rate / 4), 0.01);
+        // Ducked, the level is taken while the input plays: in the gap after it, it would hang on the release.
+        EXPECT_GT (rms (a, 0, c.duck > 0.0f ? 0 : c.rate / 2, c.rate / 4), 0.01);
     }
 }
 
@@ -213,6 +224,52 @@
     }
 }
 
+TEST (engine, the_shared_loops_give_the_same_while_the_low_cut_the_bounce_and_the_hold_move)
+{
+    // The low cut and the bounce work on the loop beside the lowpass, and the hold closes it at unity: each glides in
+    // and out while noise plays, with and without oversampling, and with a third channel that has no side to swap with.
+    struct movingcase
+    {
+        bool oversampling;
+        int rate, block, channels;
+    };
+    const movingcase cases[] = { { false, 48000, 256, 2 }, { true, 44100, 100, 2 }, { true, 48000, 512, 3 } };
+    for (const auto& c : cases)
+    {
+        const auto in = noise (c.channels, c.rate, 13, 0.5f);
+
+        enginefixture shared, alone;
+        enginereference::separateloops (alone.engine);
+        for (auto* f : { &shared, &alone })
+        {
+            f->plain (0.05f, 0.5f);
+            f->set (row::lowpass, 0.3f);
+            ASSERT_TRUE (f->prepare (c.rate, c.block, c.channels, c.oversampling));
+        }
+        juce::AudioBuffer<float> a (in), b (in);
+        for (int start = 0, blocks = 0; start < c.rate; start += c.block, ++blocks)
+        {
+            const int n = std::min (c.block, c.rate - start);
+            const int step = blocks / 20;
+            if (blocks % 20 == 5)
+                for (auto* f : { &shared, &alone })
+                {
+                    f->engine.settoolkit (toolkitstage::lowcut, step % 2 == 0 ? 0.6f : 0.0f, false);
+                    f->engine.settoolkit (toolkitstage::bounce, step % 3 == 0 ? 1.0f : 0.0f, false);
+                    f->engine.sethold (step % 4 == 2 ? 1.0f : 0.0f, false);
+                }
+            juce::AudioBuffer<float> va (a.getArrayOfWritePointers(), c.channels, start, n);
+            juce::AudioBuffer<float> vb (b.getArrayOfWritePointers(), c.channels, start, n);
+            shared.process (va);
+            alone.process (vb);
+        }
+        for (int ch = 0; ch < c.channels; ++ch)
+            for (int i = 0; i < c.rate; ++i)
+                ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << c.rate << " " << c.block << ": " << ch << " " << i;
+        EXPECT_GT (rms (a, 0, c.rate / 2, c.rate / 4), 0.01);
+    }
+}
+
 TEST (engine, lining_up_the_reverse_cycles_takes_the_side_the_ping_pong_leaves_whole)
 {
     // Ping-pong before the loop gives each channel a time of its own, so the reversed readers drift apart; lining
